The tests for searches that start from side records do not check the reported signed distance, nor a point that lies off the patch by more than the tolerance while its foot is inside. Such a call is documented to return 1 anyway, so callers depend on the on flag and the distance. Please cover this for one and for two side records, because a wrong acceptance would otherwise go unnoticed.

The header for kv_pt_on_bip_sides says that a call with at least one side record runs a Newton foot iteration from the sides' parameters and always returns 1, and that out->on tells whether the foot lies within tol. The return value therefore carries no verdict here, unlike in the search without side records. The checks at the end of the two-record test look at out.u and out.v, which keep the values taken from the sides, but they say nothing about out.dist or about a point that is too far away. If on were set for every converged foot, those checks would still hold.

The case that separates the two outcomes is an interior foot with a known offset along the normal. unit_normal gives the direction with the sign of Su x Sv, and the header defines dist as negative below the patch against Pu x Pv, so the expected distance is simply the offset d. A point whose nearest patch point is on the boundary would not do, because the header says the iteration returns 0 when its last step is clamped there, and on would then probably be 0 whatever the distance is. I therefore put the foot 4% of the span inside the left side for one record, and reuse the point of the existing two-record test for the other case.

With tol = 1e-3, an offset of 0.0009 must return 1 with on 1 and dist 0.0009, and an offset of 0.003 must return 1 with on 0 and dist 0.003. The negative offsets give the same flags with a negative distance. Today neither point is passed together with side records near these lines, so a wrong on or a flipped sign passes silently. Afterwards each of these values is pinned. I run the one-record case over all entries of fixtures(), since the rational and homogeneous storage forms could go wrong separately. The two-record case needs only the one offset beyond the tolerance, because it shares the same contract.

For the tolerances of the checks, an error e in the foot parameters changes the distance of an offset point only to second order. I can therefore ask for 1e-9 on dist while allowing 1e-6 on uv, without assuming how the iteration decides that it has converged. I leave out.foot alone in the new cases, since uv and dist already fix the answer. The offset 0 is also left out, because there the sign has no meaning.

In the two-record test, out is reset before the second call, so that no value left by the first call enters a check. The offset points come from kv_v_add_scaled in kv_vec.h, so no further helper is needed. The kernel itself stays as it is: these cases only hold it to what its header already promises.

@@ -215,6 +215,37 @@
     // address rules that out.
     EXPECT_EQ(p.rec->tree->child[0], c0);
     EXPECT_EQ(p.rec->tree->hold, p.rec->keep);
+}
+
+// One side record and an interior foot: the call returns 1 at any distance, and only on tells
+// whether the foot lies within the tolerance.
+TEST(PtOnBip, OneSideRecordReportsDistancesBeyondTheTolerance)
+{
+    const double tol = 1e-3;
+    for (const FIXTURE& fx : fixtures()) {
+        SCOPED_TRACE(fx.name);
+        PATCH p(fx.data, fx.u, fx.v);
+        // 4% of the span inside the left side, where the iteration starts.
+        const double u = p.r[0] + 0.04 * (p.r[1] - p.r[0]), v = p.r[2] + 0.5 * (p.r[3] - p.r[2]);
+        const std::vector<double> S = pt(fx.data, u, v);
+        double N[3], P[3];
+        unit_normal(fx.data, u, v, N);
+        KV_PTCRV left{};
+        left.in_flag = 1;
+        left.in_t = v;
+        for (double d : {0.9 * tol, -0.9 * tol, 3 * tol, -3 * tol}) {
+            SCOPED_TRACE(d);
+            kv_v_add_scaled(S.data(), d, N, P, 3);
+            KV_PT_PATCH out{};
+            int err = 0;
+            EXPECT_EQ(kv_pt_on_bip_sides(P, p.rec, tol, nullptr, nullptr, nullptr, &left, &out, &err), 1);
+            EXPECT_EQ(err, 0);
+            EXPECT_EQ(out.on, std::fabs(d) <= tol ? 1 : 0);
+            EXPECT_NEAR(out.uv[0], u, 1e-6);
+            EXPECT_NEAR(out.uv[1], v, 1e-6);
+            EXPECT_NEAR(out.dist, d, 1e-9);
+        }
+    }
 }
 
 // A foot on the patch's boundary is missed by the interior search and found
@@ -323,6 +354,16 @@
     // u and v keep the values taken from the sides, while uv holds the foot the iteration reached.
     EXPECT_EQ(out.u, p.r[0]);
     EXPECT_EQ(out.v, p.r[2]);
+
+    // Lifted off the patch by three tolerances, the point still gives 1, but on is 0.
+    const double tol = 1e-3;
+    double N[3], P[3];
+    unit_normal(d, u, v, N);
+    kv_v_add_scaled(S.data(), 3 * tol, N, P, 3);
+    out = KV_PT_PATCH{};
+    EXPECT_EQ(kv_pt_on_bip_sides(P, p.rec, tol, &bottom, nullptr, nullptr, &left, &out, &err), 1);
+    EXPECT_EQ(out.on, 0);
+    EXPECT_NEAR(out.dist, 3 * tol, 1e-9);
 }
 
 // The sphere's pole span: points near the pole are found, the pole itself
